When the interface language changes while windows are open, captions, buttons and tool tips switch, but other help texts stay in the old language. A window can then show German labels beside English placeholder text in its empty fields. Status tips and "What's This" texts of widgets, tool tips and "What's This" texts of tabs, "What's This" texts of actions, and item tool tips in lists of fixed texts are left behind too. Such texts should follow the language like the rest of the window. Hints that are not texts of the program, and anything the user typed, must stay as they are.

`RetranslateWidgetTree` visits the widgets below a root and replaces their fixed texts. For a widget's hints it handles only the tool tip: if `known(w->toolTip(), from)` holds, the tool tip is set to its translation. After that, the code goes straight to a chain of casts beginning with `QAbstractButton`, which deals with captions. Status tips and "What's This" texts of widgets are never read there, and neither is the placeholder of an edit field.

The same gap appears further down. The `QTabWidget` branch calls only `setTabText`, so a tab's own tool tip and "What's This" text keep the old language. The combo box branch calls only `setItemText` for its items. The action loop takes care of the status tip and the tool tip, but not of `whatsThis`. The main window calls `RetranslateWidgetTree(this, from, to)` when the language changes, so the leftovers can appear in a window that otherwise looks fully switched.

The rule for the new cases already exists in the tool tip code: ask `known` first, and exchange the text only if it belongs to the program. I want the same rule for the additional hints. A placeholder may hold an example value, and an item tip may describe a piece of data. `RetranslatedText` returns such texts unchanged anyway, but checking `known` first also avoids a pointless setter call, and with it any change notification from an action or an item model.

The widget part goes into a helper, `retranslateHints`, called right after the tool tip and before the cast chain. Adding a `QLineEdit` branch to the chain would serve line edits, but status tips and "What's This" texts belong to every `QWidget`, including buttons and labels that the chain treats separately. Combo boxes also need the earlier position. Their branch has a `continue` for lists that are not fixed, and a combo box filled with data can still have a placeholder written by the program.

Four classes with a placeholder matter here: `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`. They share the names `placeholderText` and `setPlaceholderText`, but no common base class declares them. A small template, `retranslatePlaceholder`, therefore states the rule once, and `retranslateHints` picks the class with `qobject_cast`. I could read the property by name through the meta-object instead, but a misspelt name would then fail silently at run time, whereas the template is checked by the compiler. The three edit classes need their headers included.

Suppose the German table pairs "Search" with "Suchen", and an empty `QLineEdit` has the placeholder "Search". On a switch from "en" to "de", the present code leaves "Search" in the field. With the new code `known("Search", "en")` is true, so the placeholder becomes "Suchen", and switching back restores "Search". If the user has typed "Search" into that same field, the typed text stays, because only the placeholder is read and written.

A second example is a placeholder such as "BH-07", assuming that it is in no table. Today it stays "BH-07" because nobody looks at it. With the new code `known` returns false, no setter runs, and it is still "BH-07". An empty hint behaves the same way, since an empty text is not a known one. This matters because most widgets probably have no status tip at all.

For item tool tips I stay inside the loop that already renames the items of a fixed list. That loop runs under a `QSignalBlocker` on the combo box, so the extra `setItemData` calls are covered by the same protection. Lists that hold data leave the branch before this point, and their item tips remain untouched. I do not want to extend the handling to editable combo boxes, because a data change on the current item can make Qt rewrite the line edit and so replace what the user has typed. The tip is read with `Qt::ToolTipRole` and written back under the same role, so other item data is not involved.

Tabs and actions need only the `known` check and the matching setter beside the existing calls. The action's status tip and tool tip keep their present handling. A tool button that mirrors an action should cause no trouble either: if its copy of the hint has already been exchanged, it is normally no longer known in the old language, and the action supplies the same translation.

A test should build a small widget tree, set hints to texts taken from the shipped table, and switch from "en" to "de" and back. It should cover a placeholder in each of the four classes, a widget's status tip and "What's This" text, both hints of a tab, an action's "What's This" text, and an item tip in a fixed list. It should also pin down what must not change: an unknown placeholder, text typed into an edit, and the items and item tips of a list that holds data. A combo box with data items and a known placeholder is worth its own case, because it depends on the helper running before the `continue`.

@@ -14,9 +14,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTranslator>
 #include <QWidget>
@@ -118,6 +121,36 @@
     return table(from).toSource.contains(text);
 }
 
+// The text an empty field shows, where it is one of the program's. What the
+// field holds is the user's and is not touched.
+template <typename Field>
+void retranslatePlaceholder(Field *field, const QString &from, const QString &to)
+{
+    const QString text = field->placeholderText();
+    if (known(text, from))
+        field->setPlaceholderText(RetranslatedText(text, from, to));
+}
+
+// The hints of a widget besides its tool tip: status tip, "What's This"
+// text and placeholder. A hint that is no text of the program stays.
+void retranslateHints(QWidget *w, const QString &from, const QString &to)
+{
+    const QString status = w->statusTip();
+    if (known(status, from))
+        w->setStatusTip(RetranslatedText(status, from, to));
+    const QString help = w->whatsThis();
+    if (known(help, from))
+        w->setWhatsThis(RetranslatedText(help, from, to));
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        retranslatePlaceholder(line, from, to);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        retranslatePlaceholder(plain, from, to);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        retranslatePlaceholder(rich, from, to);
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        retranslatePlaceholder(combo, from, to);
+}
+
 // Whether the user's own locale speaks the language (the C locale speaks English).
 bool ownLocaleSpeaks(const QString &code)
 {
@@ -290,6 +323,8 @@
             w->setWindowTitle(tr(w->windowTitle()));
         if (known(w->toolTip(), from))
             w->setToolTip(tr(w->toolTip()));
+        // Before the kinds below: a list of data may have a fixed placeholder.
+        retranslateHints(w, from, to);
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             b->setText(tr(b->text()));
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
@@ -298,8 +333,13 @@
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             g->setTitle(tr(g->title()));
         } else if (auto *t = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < t->count(); ++i)
+            for (int i = 0; i < t->count(); ++i) {
                 t->setTabText(i, tr(t->tabText(i)));
+                if (known(t->tabToolTip(i), from))
+                    t->setTabToolTip(i, tr(t->tabToolTip(i)));
+                if (known(t->tabWhatsThis(i), from))
+                    t->setTabWhatsThis(i, tr(t->tabWhatsThis(i)));
+            }
         } else if (auto *d = qobject_cast<QDockWidget *>(w)) {
             d->setWindowTitle(tr(d->windowTitle()));
         } else if (auto *m = qobject_cast<QMenu *>(w)) {
@@ -317,8 +357,12 @@
             if (!fixed)
                 continue;
             const QSignalBlocker block(c);
-            for (int i = 0; i < c->count(); ++i)
+            for (int i = 0; i < c->count(); ++i) {
                 c->setItemText(i, tr(c->itemText(i)));
+                const QString tip = c->itemData(i, Qt::ToolTipRole).toString();
+                if (known(tip, from))
+                    c->setItemData(i, tr(tip), Qt::ToolTipRole);
+            }
         }
     }
     for (QAction *a : root->findChildren<QAction *>()) {
@@ -331,6 +375,8 @@
         // An action's own tool tip follows its text; only one set in code is exchanged.
         if (known(a->toolTip(), from))
             a->setToolTip(tr(a->toolTip()));
+        if (known(a->whatsThis(), from))
+            a->setWhatsThis(tr(a->whatsThis()));
     }
 }
 
